The data-file lookup tests only ever search two data directories, a game one and a user one. With two, a search that starts at the last directory and then takes the others in the wrong order still passes. The tests should also cover a directory between those two. They should pin which directory answers a single name, the order in which a listing gives matches, that reordering the directories changes both answers, and that files added to or removed from the middle directory are noticed. The expectations that exist today must stay.

The fixture builds `dirs` from `game.path` and `user.path`, and the tests that use `dirs` search those two directories. The header documents `findFileInDataDirectories` as going from the last data directory back to the first, and `findFilesInDataDirectories` as giving the last directory's matches first. Two entries are too few to pin down that rule. They show that the last directory beats the first, but they say nothing about the directories in between.

A concrete wrong search makes the gap clear. Suppose the search looked in the last directory and then walked the remaining ones forward from the first. For `{game, user}` it visits user and then game, which is exactly the right order. For `{game, addon, user}` it would visit user, game, addon, and the game directory would wrongly beat the add-on directory. A third directory is the smallest arrangement that tells the two searches apart.

I put the third directory into the fixture rather than into one new test with its own temporary directories. The existing tables then run over three directories as well, so they also check that a middle directory without the requested subdirectory contributes nothing. The new files live under `Palettes`, in a different spelling per directory, and the `Sounds` and `Genetics` expectations do not involve that subdirectory, so they hold unchanged.

The files are chosen so that each placement has a name. `Day.pal` exists in some spelling in all three directories, `dusk.pal` in the game and add-on directories, `night.pal` in the game directory alone and `storm.pal` in the add-on directory alone. The spellings differ on purpose: an expected path then shows which directory answered through its root and also through its letter case, which makes a failure message easier to read.

The helper `place` has to change with this. It takes any prefix other than `game:` to mean the user directory, and it always drops five characters, which is the length of both `game:` and `user:`. Given `addon:palettes/Dusk.pal`, the present code picks `user.path` and appends `:palettes/Dusk.pal`, colon included, so a correct lookup would be compared with a path that no directory holds.

I could have kept the fixed offset by inventing a five-character prefix for the add-on directory. That would leave a trap for the next person who adds a directory, and the expectations would read worse. Splitting at the first colon works for all three prefixes: `addon:palettes/Dusk.pal` becomes `palettes/Dusk.pal` below `addon.path`, while `user:sounds/HIT.wav` still becomes `sounds/HIT.wav` below `user.path`. The empty string, which stands for nothing found, still returns early.

Several of the new checks compare whole listings, and the conversion from written places to real paths currently sits inside the loop of `WildcardListings`. I move it into a fixture member, `places`, so that the table and the new tests share it. It calls `place` for each entry and keeps the order, so the table's comparison is as strict as before: the same entries, in the same sequence, with no sorting on either side.

For single names, `Palettes/dusk.pal` is the most telling input. The game directory holds that exact spelling, but the add-on directory holds `palettes/Dusk.pal`, and the user directory has no such file in any case. The expected answer is `addon:palettes/Dusk.pal`, because a match that ignores case in a later directory beats an exact match in an earlier one. The `Sounds/hit.wav` case already fixes that rule for the user directory, and this one extends it to the middle.

For listings, the wildcard `d?y.*` in `palettes` should give `user:PALETTES/day.PAL`, then `addon:palettes/DAY.pal`, then `game:Palettes/Day.pal`. Names that differ only in case stay separate entries when they come from different directories, as the existing `Sounds` listing already expects. The full `*` listing adds the order inside each directory, so the add-on directory's `Dusk.pal` and `storm.pal` follow its `DAY.pal` before any game file appears.

The order of the caller's list needs its own test, because the fixture always passes the same one. The directory index is shared by the whole process, so I want to see the same three directories give different answers when they are passed differently. With `{user, addon, game}` the answer for `palettes/day.pal` should be the game file, and with `{user, game, addon}` the add-on file. In each arrangement the first entry of the listing must also be the single answer, which ties the two functions together.

Additions need a middle step too. `FilesAddedBetweenLookupsAreFound` currently lets the user directory take over `Images/Norn.C16` directly from the game directory. I first write `images/NORN.c16` into the add-on directory, which had no images subdirectory until then, and expect that file to win. The user file then arrives and wins as it does today. A listing of `norn.*` afterwards confirms that all three files are present, from user down to game.

Removals run the other way. Starting with `Day.pal` in every directory, I delete the user file and expect the add-on file, then remove the add-on directory's whole `palettes` subdirectory and expect the game file, and finally delete the game file and expect an empty answer. The listing is checked at each step. Removing a whole subdirectory in the middle matters because its disappearance must not end the search before the game directory is reached.

There are limits to what I should assert. The fixture already relies on a file system that keeps `Abc.c16` and `ABC.c16` apart, so the new spellings bring no new requirement. How the index notices a change is an implementation detail that I leave alone: the tests look only at returned paths, and they make their changes back to back, just as the existing ones do. No sleeps or time stamps are needed.

The comments that describe the setup mention only two directories, so the description at the top and the one on the fixture must mention the third. Nothing in the lookups themselves has to change, since the documented contract already covers any number of directories. The benefit is that the contract is now checked where it matters for a game with an add-on: a mistake in the order of the middle directory would fail by name in several tests.

@@ -1,6 +1,6 @@
-// The answers of the data-file lookups over a game directory and a user directory: which
-// spelling a name finds, which directory wins, what wildcard listings hold and in what order,
-// and that the answers follow files added and removed behind the lookups' back.
+// The answers of the data-file lookups over a game directory, an add-on directory and a user
+// directory: which spelling a name finds, which directory wins, what wildcard listings hold and
+// in what order, and that the answers follow files added and removed behind the lookups' back.
 #include "fileformats/fileLookup.h"
 
 #include "support/byteFiles.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-/// A game directory and a user directory (the last data directory) shaped as the games ship them.
+/// A game directory shaped as the games ship it, an add-on directory searched before it, and a user
+/// directory (the last data directory) searched before both.
 struct LookupAnswers : testing::Test {
-    TempDir game{"answers-game"}, user{"answers-user"};
-    std::vector<fs::path> dirs{game.path, user.path};
+    TempDir game{"answers-game"}, addon{"answers-addon"}, user{"answers-user"};
+    std::vector<fs::path> dirs{game.path, addon.path, user.path};
 
     void SetUp() override {
         for (const char* name :
@@ -27,14 +28,30 @@
             writeBytes(game.path / name, "");
         writeBytes(user.path / "sounds/HIT.wav", "");
         fs::create_directories(user.path / "images");
-    }
-
-    /// "game:" or "user:" and a path below that directory, as the expected answers are written.
+        // Day is in all three directories, dusk in the first two, night and storm in one each.
+        for (const char* name : {"Palettes/Day.pal", "Palettes/dusk.pal", "Palettes/night.pal"})
+            writeBytes(game.path / name, "");
+        for (const char* name : {"palettes/DAY.pal", "palettes/Dusk.pal", "palettes/storm.pal"})
+            writeBytes(addon.path / name, "");
+        writeBytes(user.path / "PALETTES/day.PAL", "");
+    }
+
+    /// "game:", "addon:" or "user:" and a path below that directory, as the expected answers are written.
     std::string place(const std::string& expected) const {
         if (expected.empty())
             return expected;
-        const fs::path& root = expected.starts_with("game:") ? game.path : user.path;
-        return (root / expected.substr(5)).string();
+        const auto colon = expected.find(':');
+        const std::string owner = expected.substr(0, colon);
+        const fs::path& root = owner == "game" ? game.path : owner == "addon" ? addon.path : user.path;
+        return (root / expected.substr(colon + 1)).string();
+    }
+
+    /// The place of each expected answer, in the order given.
+    std::vector<std::string> places(const std::vector<std::string>& expected) const {
+        std::vector<std::string> paths;
+        for (const std::string& one : expected)
+            paths.push_back(place(one));
+        return paths;
     }
 };
 
@@ -53,6 +70,11 @@
     // The user directory is searched first and wins even when only the case matches.
     {"Sounds/hit.wav", "user:sounds/HIT.wav"},
     {"SOUNDS/HIT.WAV", "user:sounds/HIT.wav"},
+    // The add-on directory comes next, and the game directory last.
+    {"Palettes/Day.pal", "user:PALETTES/day.PAL"},
+    {"Palettes/dusk.pal", "addon:palettes/Dusk.pal"},
+    {"Palettes/storm.pal", "addon:palettes/storm.pal"},
+    {"PALETTES/NIGHT.PAL", "game:Palettes/night.pal"},
     {"images/sub/deep/FOO.C16", "game:Images/Sub/Deep/Foo.c16"},
     {"Body Data/A00A.ATT", "game:Body Data/a00a.att"},
     // The exact name comes back as it was joined; a found one as it was walked.
@@ -96,14 +118,18 @@
         {"Images/Sub", "*", {"game:Images/Sub/Deep"}},
         {"Journal/", "*", {}},
         {"..", "*", {}},
+        // Directory by directory from the last to the first, each in its own name order.
+        {"Palettes",
+         "*",
+         {"user:PALETTES/day.PAL", "addon:palettes/DAY.pal", "addon:palettes/Dusk.pal",
+          "addon:palettes/storm.pal", "game:Palettes/Day.pal", "game:Palettes/dusk.pal",
+          "game:Palettes/night.pal"}},
+        {"palettes", "d?y.*", {"user:PALETTES/day.PAL", "addon:palettes/DAY.pal", "game:Palettes/Day.pal"}},
+        {"PALETTES", "STORM*", {"addon:palettes/storm.pal"}},
     };
-    for (const WildcardCase& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& found : c.found)
-            expected.push_back(place(found));
-        EXPECT_EQ(findFilesInDataDirectories(dirs, c.subdirectory, c.wildcard), expected)
+    for (const WildcardCase& c : cases)
+        EXPECT_EQ(findFilesInDataDirectories(dirs, c.subdirectory, c.wildcard), places(c.found))
             << c.subdirectory << " " << c.wildcard;
-    }
 }
 
 TEST_F(LookupAnswers, FilesAddedBetweenLookupsAreFound) {
@@ -120,9 +146,14 @@
     EXPECT_EQ(findFileInDataDirectories(dirs, "Images/New.c16"), place("game:Images/NEW.c16"));
     writeBytes(game.path / "Images/New.c16", "");
     EXPECT_EQ(findFileInDataDirectories(dirs, "Images/New.c16"), place("game:Images/New.c16"));
+    // The add-on directory now wins over the game's exact name, in a subdirectory it did not have.
+    writeBytes(addon.path / "images/NORN.c16", "");
+    EXPECT_EQ(findFileInDataDirectories(dirs, "Images/Norn.C16"), place("addon:images/NORN.c16"));
     // The user directory now wins for a name it did not have.
     writeBytes(user.path / "images/norn.c16", "");
     EXPECT_EQ(findFileInDataDirectories(dirs, "Images/Norn.C16"), place("user:images/norn.c16"));
+    EXPECT_EQ(findFilesInDataDirectories(dirs, "Images", "norn.*"),
+              places({"user:images/norn.c16", "addon:images/NORN.c16", "game:Images/Norn.C16"}));
 }
 
 TEST_F(LookupAnswers, FilesRemovedBetweenLookupsAreNotGivenOut) {
@@ -139,6 +170,39 @@
     EXPECT_EQ(findFilesInDataDirectories(dirs, "Images/Sub", "*"), std::vector<std::string>{});
 }
 
+TEST_F(LookupAnswers, RemovalsFallThroughTheDirectoriesInOrder) {
+    ASSERT_EQ(findFileInDataDirectories(dirs, "Palettes/Day.pal"), place("user:PALETTES/day.PAL"));
+    fs::remove(user.path / "PALETTES/day.PAL");
+    EXPECT_EQ(findFileInDataDirectories(dirs, "Palettes/Day.pal"), place("addon:palettes/DAY.pal"));
+    EXPECT_EQ(findFilesInDataDirectories(dirs, "Palettes", "day.*"),
+              places({"addon:palettes/DAY.pal", "game:Palettes/Day.pal"}));
+    fs::remove_all(addon.path / "palettes");
+    EXPECT_EQ(findFileInDataDirectories(dirs, "Palettes/Day.pal"), place("game:Palettes/Day.pal"));
+    EXPECT_EQ(findFilesInDataDirectories(dirs, "Palettes", "day.*"), places({"game:Palettes/Day.pal"}));
+    fs::remove(game.path / "Palettes/Day.pal");
+    EXPECT_EQ(findFileInDataDirectories(dirs, "Palettes/Day.pal"), "");
+    EXPECT_EQ(findFilesInDataDirectories(dirs, "Palettes", "day.*"), std::vector<std::string>{});
+}
+
+TEST_F(LookupAnswers, TheOrderOfTheDirectoriesDecides) {
+    struct OrderCase {
+        std::vector<fs::path> order;
+        std::vector<std::string> found; // the listing; its first entry is the single answer too
+    };
+    const OrderCase cases[] = {
+        {{game.path, addon.path, user.path},
+         {"user:PALETTES/day.PAL", "addon:palettes/DAY.pal", "game:Palettes/Day.pal"}},
+        {{user.path, addon.path, game.path},
+         {"game:Palettes/Day.pal", "addon:palettes/DAY.pal", "user:PALETTES/day.PAL"}},
+        {{user.path, game.path, addon.path},
+         {"addon:palettes/DAY.pal", "game:Palettes/Day.pal", "user:PALETTES/day.PAL"}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(findFileInDataDirectories(c.order, "palettes/day.pal"), place(c.found.front()));
+        EXPECT_EQ(findFilesInDataDirectories(c.order, "palettes", "day.pal"), places(c.found));
+    }
+}
+
 TEST_F(LookupAnswers, ADataDirectoryMadeLaterIsFound) {
     TempDir root{"answers-later"};
     std::vector<fs::path> later{root.path / "data"};
